When the module logs an error record whose code or routine wphost does not know, the meaning text says only that it is unknown. The failure reason built from that text therefore loses the numbers needed to look the record up. For such a record the meaning should also state its code, unit, routine and place. Meanings of recognised records and the printed error record lines should stay as they are.

`ErrorRecordMeaning` starts from "a code wphost does not know" and replaces that text when a row of `kCodes` matches. It then adds either the routine's words or "; in a routine wphost does not know". Neither fallback carries a number. `PrintErrorRecords` hides the loss, because its format string prints code, unit, routine and place ahead of the words. But the code that explains a failed call puts "the module's error record says: " in front of the meaning alone, so there the numbers are gone.

Take a record with code 7, unit 9, routine 2 and place 1, numbers that I assume are in neither table. Today its meaning is "a code wphost does not know; in a routine wphost does not know", and any other doubly unknown record gives exactly the same sentence. With the change, the text ends in " (code 7 unit 9 routine 2 place 1)". The `ERR_WRITE` record described in the comment, `UNIT_IMAGEIO` routine 1 place 2, is found in both tables and still ends in ": q32File could not write the file", with nothing after it.

The obvious way is to append the numbers inside `ErrorRecordMeaning` and leave the rest alone. However, `PrintErrorRecords` uses the same function, so an unknown record would print its four numbers twice on one line. I prefer to move the table search into a file-local `WordsForRecord`, which returns the words and reports whether code and routine were both found. `ErrorRecordMeaning` adds the numbers when they were not, while `PrintErrorRecords` takes the bare words and keeps its present output. The comment at the top that credits `ErrorRecordMeaning` with finding the printed words has to name the new function instead.

All four numbers are added even if just one of code and routine is unknown. An unknown code in a known routine still needs its place to be traced, and the unit and routine numbers are easier to search for than the routine's words. The wording matches the order and labels of the printed line, so both forms can be searched for alike. I do not treat a place without words as unknown: the place search simply adds nothing when no row matches, and a recognised code and routine already make a usable sentence.

The signature of `ErrorRecordMeaning` does not change, so its callers need no work; they just receive a longer string for an unknown record. Tests should pin down three meanings: code and routine both unknown, an unknown code in a known routine, and a known code in an unknown routine. Each should end in the four numbers. A fourth check should compare the full text of the `ERR_WRITE` example, to show that a recognised record gains no suffix. A check on the output of `PrintErrorRecords` for an unknown record should find each number once.

@@ -1,6 +1,6 @@
 /*
  * Turns the module's numeric error records into sentences. ErrorRecordsSince copies records out of
- * the module's log, and PrintErrorRecords prints each with the words ErrorRecordMeaning finds for
+ * the module's log, and PrintErrorRecords prints each with the words WordsForRecord finds for
  * it in three constant tables: one for the code, one for the routine and one for the failing
  * place. Numbers missing from the first two tables still give a readable line.
  */
@@ -78,17 +78,19 @@
     {ERR_NOMEMORY, 9, 2, "no memory for a block, whose pixels stay empty"},
 };
 
-}  // namespace
-
 // Joins code, routine and place in that order. ERR_WRITE in UNIT_IMAGEIO, routine 1, place 2 gives
 // the code's words, then "; writing the wallpaper file", then ": q32File could not write the
-// file".
-std::string ErrorRecordMeaning(const C32ERRRECORD& r) {
+// file". *pbKnown tells whether both the code and the routine were found.
+std::string WordsForRecord(const C32ERRRECORD& r, bool* pbKnown) {
   std::string text = "a code wphost does not know";
+  bool bCodeKnown = false;
   // The search runs on after a match, so of two rows with the same code the later would win.
   // Matches in kPlaces are appended instead, and a duplicate there would show twice.
   for (const CodeWords& c : kCodes) {
-    if (c.nCode == r.nCode) text = c.pszWords;
+    if (c.nCode == r.nCode) {
+      text = c.pszWords;
+      bCodeKnown = true;
+    }
   }
   const char* pszWhere = nullptr;
   for (const RoutineWords& w : kRoutines) {
@@ -102,6 +104,21 @@
       if (p.nCode == r.nCode && p.nRoutine == r.nRoutine && p.nPlace == r.nPlace)
         text += std::string(": ") + p.pszWords;
     }
+  }
+  *pbKnown = bCodeKnown && pszWhere != nullptr;
+  return text;
+}
+
+}  // namespace
+
+// A caller may show this text alone, so a record whose code or routine is unknown also gets its
+// numbers, in the order PrintErrorRecords uses.
+std::string ErrorRecordMeaning(const C32ERRRECORD& r) {
+  bool bKnown = false;
+  std::string text = WordsForRecord(r, &bKnown);
+  if (!bKnown) {
+    text += " (code " + std::to_string(r.nCode) + " unit " + std::to_string(r.nUnit) +
+            " routine " + std::to_string(r.nRoutine) + " place " + std::to_string(r.nPlace) + ")";
   }
   return text;
 }
@@ -125,7 +142,9 @@
   // An empty list still prints a line, so the output shows that the records were looked at.
   if (records.empty()) std::printf("error records: none\n");
   for (const C32ERRRECORD& r : records) {
+    // The line gives the numbers of every record itself, so the words alone are enough here.
+    bool bKnown = false;
     std::printf("error record: code %d unit %d routine %d place %d (%s)\n", r.nCode, r.nUnit,
-                r.nRoutine, r.nPlace, ErrorRecordMeaning(r).c_str());
+                r.nRoutine, r.nPlace, WordsForRecord(r, &bKnown).c_str());
   }
 }
